The price of omitting a bass note depends on its velocity, but the tests check it only at velocity 100, so a flat price would pass. Cover quieter and louder omitted notes, and show that a kept note's price does not depend on how loud it is.

The note helper sets event.velocity to 100 for every note it builds, and the omission row in the table expects 110000. The rule in bass_difference_cost.hpp is 100000 plus 100 times the velocity for an absent candidate. At velocity 100 alone, that formula gives the same number as a flat 110000, or as 10000 plus 1000 times the velocity. The repair search prefers the cheapest line, so losing the velocity term could change which note it gives up, and this row would still pass.

I let note take an optional velocity as its last parameter, defaulting to 100. Calls that pass two or three arguments therefore build the same notes as before. The alternative is to declare separate BassEvent variables and set the field on each, but that moves the one value that matters away from the row that depends on it. I also keep the expected costs as written-out numbers rather than computing them from the velocity, because a computed value would repeat the formula under test.

The velocity range is 1 to 127, so I take both ends. For note(40, 480), the present row passes std::nullopt and expects 110000. With velocity 1 the same omission has to cost 100100, and with velocity 127 it has to cost 112700. A flat price fails both. Three more omissions at velocity 60 all expect 106000: one note is longer, one is higher and one is unpitched. They pin down that duration, pitch and kind do not affect the price of leaving a note out.

Velocity must not leak into the price of a kept note either. A pair at velocity 1 that moves from pitch 40 to 43 still costs 3000, and a pair at velocity 127 that shrinks from 480 to 360 ticks still costs 120. These values follow from the documented rule, so the cost function itself needs no change.

@@ -13,12 +13,13 @@
 namespace tarvel::arranger {
 namespace {
 
-BassEvent note(std::uint8_t pitch, std::uint64_t duration, std::uint8_t kind = bass_kind_pitched) {
+BassEvent note(std::uint8_t pitch, std::uint64_t duration, std::uint8_t kind = bass_kind_pitched,
+               std::uint8_t velocity = 100) {
     BassEvent event;
     event.pitch = pitch;
     event.duration_ticks = duration;
     event.kind = kind;
-    event.velocity = 100;
+    event.velocity = velocity;
     return event;
 }
 
@@ -44,6 +45,17 @@
     // written pitch of 77 plays no part.
     const Case cases[] = {
         {"omitting a note of velocity 100", note(40, 480), std::nullopt, 110000},
+        // Velocity runs from 1 to 127. It alone sets what an omission costs beyond the fixed 100000,
+        // and it plays no part in the price of a note that is kept.
+        {"omitting a note of velocity 1", note(40, 480, bass_kind_pitched, 1), std::nullopt, 100100},
+        {"omitting a note of velocity 127", note(40, 480, bass_kind_pitched, 127), std::nullopt, 112700},
+        {"omitting a longer note of velocity 60", note(40, 6000, bass_kind_pitched, 60), std::nullopt, 106000},
+        {"omitting a higher note of velocity 60", note(64, 480, bass_kind_pitched, 60), std::nullopt, 106000},
+        {"omitting an unpitched note of velocity 60", note(40, 480, bass_kind_unpitched, 60), std::nullopt, 106000},
+        {"three semitones at velocity 1", note(40, 480, bass_kind_pitched, 1), note(43, 480, bass_kind_pitched, 1),
+         3000},
+        {"120 ticks shorter at velocity 127", note(40, 480, bass_kind_pitched, 127),
+         note(40, 360, bass_kind_pitched, 127), 120},
         {"120 ticks shorter", note(40, 480), note(40, 360), 120},
         {"5000 ticks shorter is capped", note(40, 6000), note(40, 1000), 999},
         {"longer costs nothing", note(40, 480), note(40, 960), 0},
